When a save is refused because a required row has no value, the form reports that row's title but leaves the list where it was. In a long form the user must then hunt for the row. The refused save should also bring the reported row into view.

The check in updateEditModels stops at the first item that is required and whose columnValue is null. It fills the error with alertMessageEditValueRequired and the item's titleText, then returns false. It does nothing to the table, so the title in the message is the user's only clue, and the row may lie well outside the part of the list on screen.

XLNTableView already has scrollToRowAtIndexPath, so what is missing is the step from the item to its index path. I look the item up in m_sections, because the data source methods read the same lists. I do this in updateEditModels rather than in the Done handler because several screens call updateEditModels directly and show the failure themselves, and they need the same help. I only scroll and do not focus the field: number rows open a number pad when touched, and a pad or popover appearing along with the error message would get in the way.

Items can be added after the table was last reloaded, so an item may have a position in m_sections that the table does not know yet. The helper therefore checks the position against the table's own section and row counts and leaves the table alone when the row is not loaded. The error is set before scrolling, so the caller gets the same message and the same false either way. A subclass that maps table rows differently from m_sections could be scrolled to another row; that is probably rare, but it still has to be checked.

Take an empty required item at section 1, row 9, in a fully loaded table. Today the call returns false with the title and the list stays put; with the change it also scrolls to {1, 9}. If section 0 has 5 loaded rows and the empty item was added afterwards at row 5, the comparison 5 < 5 fails and only the error results. A test should pin down both cases, checking the scroll position in the first and the unchanged error in each.

@@ -13,6 +13,23 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Rows added since the last reload are not in the table yet; for those the table stays as it is.
+void scrollToItem(XLNTableView* tableView, const QList<QList<std::shared_ptr<EditTableViewItem>>>& sections,
+                  const std::shared_ptr<EditTableViewItem>& item)
+{
+    for (int section = 0; section < sections.size() && section < tableView->numberOfSections(); ++section) {
+        const int row = static_cast<int>(sections.at(section).indexOf(item));
+        if (row >= 0 && row < tableView->numberOfRowsInSection(section)) {
+            tableView->scrollToRowAtIndexPath(XLNIndexPath{section, row});
+            return;
+        }
+    }
+}
+
+} // namespace
+
 EditCustomListViewController::EditCustomListViewController(QWidget* parent)
     : XLNViewController(parent)
     , m_tableView(new XLNTableView(view()))
@@ -89,6 +106,8 @@
         if (item->isRequired() && isNull(item->columnValue())) {
             setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageEditValueRequired"))
                                 .withArguments({item->titleText()}));
+            // In a long form the row named by the error may be out of view.
+            scrollToItem(m_tableView, m_sections, item);
             return false;
         }
     }
